The folder and leaf pictures can be requested at any size, but their outline is always one pixel wide. At 16 pixels that looks right. At 48 or 64 pixels the shapes grow while the outline and the leaf's text lines stay hairlines, so a large picture looks faint beside the small one. Make the line weight of all three pictures follow the requested size, with sharp outer edges and no line thinner than one pixel. The default 16-pixel pictures must look exactly as they do now, and drawing a folder directly into a caller's rectangle must keep its one-pixel outline.

The three picture functions take a size and hand it to `paint`, which creates a transparent square and gives the drawing code a box to fill. The shapes are computed as fractions of that box, so they grow with the size. The pen does not: the folder sets `QPen(Outline, 1)` and the leaf sets `QPen(Qt::darkGray, 1)`, whatever the size. The box is tied to that same assumption, because its inset is always 0.5, which is half of a one-pixel pen.

The effect is easy to see in numbers. At size 16 the box runs from 0.5 to 15.5 and the outline takes up one sixteenth of the picture's width. At size 64 the box runs from 0.5 to 63.5 and the outline is still one pixel, so it takes up one sixty-fourth. The proportions of the shape are kept but its weight is not, and the leaf suffers most, since its text lines are drawn with the same thin pen as its edge.

The pen width therefore has to come from the size. I take the size divided by `OutlinePictures::Size`, round it to a whole number and never go below 1. The rounding matters because a fractional width would leave half-covered pixels along one side of a straight edge: at size 24 an exact width of 1.5 would blur the inner side, while the rounded width of 2 stays sharp on the box edges. The lower bound keeps a picture smaller than 16 pixels from getting a pen thinner than one pixel, or a width of zero, which Qt treats as a cosmetic pen.

The inset has to change together with the width. If I only made the pen wider and kept the box at 0.5, a four-pixel outline at size 64 would reach from -1.5 to 2.5 on the left, so part of it would be clipped and its inner side would be blurred. With an inset of half the pen width, the box at size 64 runs from 2 to 62 and the left outline covers exactly columns 0 to 3. `paint` is the right place to work out both values, because it already owns the inset, and it can pass the width on to the drawing code along with the box.

A pleasant consequence is that multiples of 16 become plain enlargements of the default picture. At size 32 the width is 2 and the box runs from 1 to 31, so it is 30 wide, twice the 15 of the default. The first text line of the leaf, at 0.4 of the height, lands at 13, which is twice the 6.5 it has at size 16, and a two-pixel pen centred on 13 fills whole rows. Today the same line at size 32 sits at 12.9 with a one-pixel pen, so it is both thin and smeared. For sizes in between, such as 24, the inner lines can still fall between pixels, as they can now, but the outer edges are sharp.

The folder needs more care than the leaf, because `drawFolder` is public and also draws into rectangles that the caller picks. The palette icon code calls it with boxes such as 11 by 9 and 10 by 7 that start on half pixels, which only makes sense with a one-pixel pen. Deriving the width from the box inside `drawFolder` would be shorter, but it would thicken the outline for a caller with a large box without moving that box to match, and the outline would then spill outside the area the caller planned for. So the drawing itself moves into a file-local function that takes the pen width, and `drawFolder` calls it with 1.

The signature of `drawFolder` stays as it is, so nothing outside has to follow. The outline widget asks for its pictures without a size, so it gets the default of 16. There the width is 1 and the box is again 0.5, 0.5, 15, 15, which are the same numbers as today, so those pictures come out the same.

I considered scaling the painter instead and always drawing in a 16-pixel box. That gives the same result for multiples of 16, but at 24 it produces the 1.5-pixel outline I want to avoid. I also leave the pen's join style alone: changing it would alter the corners of the default pictures, and the existing join grows in proportion with the width anyway.

A test should first pin the default pictures, by comparing them with images drawn at size 16 before the change. Then it should check a large one: in a closed folder of size 64, row 40 should have the `Outline` colour in columns 0 to 3 and the fill from column 4, whereas today only column 0 has it. A picture of size 8 should still have a one-pixel outline. Finally, `drawFolder` into a large box that starts at 0.5 should still give a one-pixel edge, because that is the promise its callers rely on.

@@ -11,27 +11,37 @@
 const QColor Back(0xE8, 0xB8, 0x30);
 const QColor Front(0xFF, 0xD8, 0x58);
 
-// Every picture is a transparent square, and the drawing gets a box inset by half a pixel so that
-// a one-pixel outline on its edges falls on pixel centres inside the picture: size 16 gives a box
-// from 0.5 to 15.5.
+// The lines are one pixel wide at the default size and grow with the picture, so that a large
+// picture keeps the weight of the small one. Whole pixels keep straight edges sharp, and no line
+// gets thinner than one pixel.
+int lineWidth(int size)
+{
+    return qMax(1, qRound(qreal(size) / OutlinePictures::Size));
+}
+
+// Every picture is a transparent square, and the drawing gets a pen width and a box inset by half
+// that width, so that an outline on the edges of the box fills whole pixels inside the picture:
+// size 16 gives a width of 1 and a box from 0.5 to 15.5, size 64 a width of 4 and a box from 2
+// to 62.
 template <typename Draw> QPixmap paint(int size, Draw draw)
 {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    const int penWidth = lineWidth(size);
+    const qreal inset = penWidth / 2.0;
+    draw(painter, QRectF(inset, inset, size - penWidth, size - penWidth), penWidth);
     return picture;
 }
 
-} // namespace
-
-void OutlinePictures::drawFolder(QPainter& painter, const QRectF& box, bool open)
+void paintFolder(QPainter& painter, const QRectF& box, bool open, int penWidth)
 {
     // Every point is a fraction of the box, so the folder scales to any size; the back and both
-    // fronts end at 0.9 of the height.
+    // fronts end at 0.9 of the height. The pen width does not follow from the box: the caller
+    // gives the two together, since the box has to leave room for half the outline.
     const qreal w = box.width(), h = box.height(), x = box.left(), y = box.top();
-    painter.setPen(QPen(Outline, 1));
+    painter.setPen(QPen(Outline, penWidth));
     // The back with its tab.
     QPolygonF back({QPointF(x, y + 0.2 * h), QPointF(x + 0.35 * w, y + 0.2 * h),
                     QPointF(x + 0.45 * w, y + 0.32 * h), QPointF(x + w, y + 0.32 * h),
@@ -50,21 +60,32 @@
     }
 }
 
+} // namespace
+
+void OutlinePictures::drawFolder(QPainter& painter, const QRectF& box, bool open)
+{
+    // Callers place their boxes for a one-pixel outline, so its width stays the same for a box of
+    // any size.
+    paintFolder(painter, box, open, 1);
+}
+
 QPixmap OutlinePictures::closedFolder(int size)
 {
-    return paint(size,
-                 [](QPainter& painter, const QRectF& box) { drawFolder(painter, box, false); });
+    return paint(size, [](QPainter& painter, const QRectF& box, int penWidth) {
+        paintFolder(painter, box, false, penWidth);
+    });
 }
 
 QPixmap OutlinePictures::openFolder(int size)
 {
-    return paint(size,
-                 [](QPainter& painter, const QRectF& box) { drawFolder(painter, box, true); });
+    return paint(size, [](QPainter& painter, const QRectF& box, int penWidth) {
+        paintFolder(painter, box, true, penWidth);
+    });
 }
 
 QPixmap OutlinePictures::leaf(int size)
 {
-    return paint(size, [](QPainter& painter, const QRectF& box) {
+    return paint(size, [](QPainter& painter, const QRectF& box, int penWidth) {
         const qreal w = box.width(), h = box.height(), x = box.left(), y = box.top();
         QPainterPath sheet;
         // The top right corner of the sheet is cut from 0.6 to 0.85 of the width, giving a folded
@@ -75,7 +96,8 @@
         sheet.lineTo(x + 0.85 * w, y + h);
         sheet.lineTo(x + 0.2 * w, y + h);
         sheet.closeSubpath();
-        painter.setPen(QPen(Qt::darkGray, 1));
+        // The edge of the sheet and the text lines share this pen, so both grow with the size.
+        painter.setPen(QPen(Qt::darkGray, penWidth));
         painter.setBrush(Qt::white);
         painter.drawPath(sheet);
         // Lines at 0.4, 0.6 and 0.8 of the height give three text lines; the next step, 1.0, ends
